Arc, pie and chord records whose two radial points lie in the same direction from the box centre, but at different distances, should draw the complete ellipse, as they already do when the two points are identical. Today rounding decides the outcome: some of these shapes come out whole, while others shrink to an invisible sliver. The result should depend on the record's coordinates alone.

For an arc, pie or chord, ellipticShape maps both radial points, turns each into a parametric angle with atan2, and adds kTwoPi when t1 <= t0. Identical points yield identical angles, so they get the whole turn. However, the radial points only give directions, so two different points on one ray from the centre mean the same thing. Their angles pass through separate roundings in the mapping, the subtraction of c and the division by the radii, so they can differ in the last bits. If t1 ends up slightly below t0, the turn is added and the shape is right. If it ends up slightly above, no turn is added and the sweep is practically zero.

A small case shows this. Take a box from (0, 0) to (20, 20) and suppose the mapping simply multiplies by 0.1, so the centre is (1, 1) and both radii are 1. The start point (12, 14) and the end point (11, 12) are both in direction (1, 2). In double arithmetic their offsets are about (0.20000000000000018, 0.40000000000000013) and (0.10000000000000009, 0.20000000000000018). Both angles are about 1.107, but t1 is larger by roughly 2.2e-16, and that difference becomes the whole sweep. Swapping the two points makes t1 the smaller one and gives the full ellipse.

I could treat a very small t1 - t0 as a full turn, but that needs a tolerance which also has to stay below the narrowest genuine arc, and the rounding error depends on the mapping's scale and offset. The record's own coordinates are 16-bit integers, so the question can be answered exactly before any mapping. Taking twice each point's offset from the centre avoids the half unit that appears when the box has an odd side. Two offsets share a ray when their cross product is zero and their dot product is positive. A mapping that scales and shifts each axis separately, as I expect m_dc.map to do, preserves that property even when it flips an axis.

In the example the doubled offsets are (4, 8) and (2, 4). The cross products are both 16 and the dot product is 40, so t1 becomes t0 + kTwoPi whichever point comes first. With (8, 6) as the end point instead, the offset is (-4, -8): the cross products still match, but the dot product is -80, so the half turn remains. The products can reach about 1.7e10, so they need int64_t. A radial point exactly on the centre has no direction and gives a dot product of zero, so it stays with the existing angle comparison.

Tests should play arc, pie and chord records with same-ray points in both orders and expect a sweep of kTwoPi, since one order alone may pass by luck. They should also pin down that opposite rays still give half a turn, and that identical points still give the full ellipse.

@@ -19,6 +19,18 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 enum Elliptic { EllipseShape, ArcShape, PieShape, ChordShape };
+
+// Whether the two radial points of an arc, pie or chord record lie on one ray from the centre of
+// its box. Decided on the record's own integers, because mapped angles of such points can differ
+// in their last bits. Offsets are doubled so that the centre of an odd-sized box stays whole; a
+// point on the centre itself has no direction and shares no ray.
+bool sameRay(const Record& r) {
+    const int64_t cx = r.i16(7) + r.i16(5), cy = r.i16(6) + r.i16(4);
+    const int64_t x0 = 2 * r.i16(3) - cx, y0 = 2 * r.i16(2) - cy;
+    const int64_t x1 = 2 * r.i16(1) - cx, y1 = 2 * r.i16(0) - cy;
+    // A zero cross product also holds for opposite rays; the dot product tells them apart.
+    return x0 * y1 == x1 * y0 && x0 * x1 + y0 * y1 > 0;
+}
 
 // Samples the ellipse at n + 1 evenly spaced parametric angles, about 72 steps a full turn and
 // never fewer than 8. A quarter turn gives n = 18, and a full turn repeats its first point at the
@@ -182,14 +194,17 @@
     double t0 = 0, t1 = kTwoPi;
     if (kind != EllipseShape) {
         // The radial points only give directions from the centre; GDI runs
-        // counter-clockwise as seen, and equal points mean the full ellipse.
+        // counter-clockwise as seen, and equal directions mean the full ellipse.
         const Vec2 p0 = m_dc.map(r.i16(3), r.i16(2)), p1 = m_dc.map(r.i16(1), r.i16(0));
         // Dividing by the radii gives parametric angles, so the sampled arc ends on the rays
-        // toward the radial points. If t1 is not past t0, a turn is added, so t0 = π/2 and t1 = 0
+        // toward the radial points. Points on one ray sweep exactly one turn, however their
+        // angles round. Otherwise, if t1 is not past t0, a turn is added, so t0 = π/2 and t1 = 0
         // sweep 3π/2.
         t0 = std::atan2((p0.y - c.y) / ry, (p0.x - c.x) / rx);
         t1 = std::atan2((p1.y - c.y) / ry, (p1.x - c.x) / rx);
-        if (t1 <= t0)
+        if (sameRay(r))
+            t1 = t0 + kTwoPi;
+        else if (t1 <= t0)
             t1 += kTwoPi;
     }
     if (kind == ArcShape || kind == EllipseShape) {
